The filler tests draw with the four named pixel formats only, yet the rasterizer promises that any other format code behaves as 8888. Pin that promise with worked pixel values for textured and untextured triangles, so a dispatch mistake for an unlisted code gets caught.

The format constants stop at F555, and each of them stands for a declared code. RasterTypes.h says that any code other than the four declared ones is treated as 0x8888, and RasterFormatSlot documents slot 0 for the same case. No worked value checks this. If a change to the dispatch sent an unknown code to the 888 column, or to an empty table entry, the fixtures would still pass.

I add one constant, FOther, with the value 0x4444, and a group of rows that use it. A separate test that redraws the 8888 rows with another code is possible, but fixture rows fit better: each one states its expected pixel outright and carries its own label. The group goes at the end of the table because its subject is the format code, not one filler family. One unlisted code is enough, since the documented rule makes no distinction between such codes.

The choice of rows matters. 888 always writes alpha 255, so a row whose 8888 result is opaque might not tell the two formats apart. Every row I choose therefore expects an alpha below 255. The gouraud row draws 0x80c8c8c8 over a clear destination and expects Argb(127, 200, 200, 200); an 888 filler would store alpha 255 there. The nearest vertex-coloured row draws alpha 0 over Argb(255, 255, 128, 0) and expects Argb(254, 254, 127, 0), where 888 would again leave 255. An empty entry would leave the destination unchanged, and that fails as well, because every expected value differs from its destination. Today neither input is drawn with an unlisted code.

The helpers need no change. Is16Bit is true only for 565 and 555, so Canvas gives 0x4444 four bytes per pixel, which is the layout the 8888 fillers write. The rows cover gouraud drawing and the textured combinations of blending, vertex colours and bilinear filtering. Two of them also pass a tint.

@@ -43,6 +43,9 @@
 // A two-byte format whose bit 15 is expected to be cleared on every write the fixtures check. For
 // example, "tex 555 white clears bit 15" fills with kAll555 and expects 0x7fff.
 constexpr uint32_t F555 = Velm::kRasterFormat555;
+// Not one of the declared codes. The rasterizer treats any such code as 0x8888, and Canvas gives it
+// four bytes per pixel.
+constexpr uint32_t FOther = 0x4444;
 
 // All four channels at 255. The N row "gouraud tint 255" spells out the same values and expects
 // Argb(255, 254, 254, 254) from a white vertex colour.
@@ -434,6 +437,24 @@
          Argb(255, 61, 247, 247)},
         {"all alpha 0 over nothing leaves the pixel", F8888, T | B | V | L, kWhite, kSame, C, C, 0x00ffffff, kNoTint,
          Argb(0, 10, 20, 30), Argb(0, 10, 20, 30)},
+
+        // Unknown format code: drawn as 8888. Every expected alpha is below 255, which 888 would store.
+        {"unknown format gouraud", FOther, V, 0, kSame, 0, 0, 0x80c8c8c8, kNoTint, 0, Argb(127, 200, 200, 200)},
+        {"unknown format tex tint", FOther, T | N, kWhite, kSame, H, H, 0, {129, 201, 201, 201}, 0,
+         Argb(127, 200, 200, 200)},
+        {"unknown format bilinear tint", FOther, T | N | L, kWhite, kSame, C, C, 0, {128, 255, 255, 255}, 0,
+         Argb(126, 253, 253, 253)},
+        {"unknown format vcolor", FOther, T | V, kWhite, kSame, H, H, 0x00ffffff, kNoTint, Argb(255, 255, 128, 0),
+         Argb(254, 254, 127, 0)},
+        {"unknown format vcolor bilinear", FOther, T | V | L, kWhite, kSame, C, C, 0x80ffffff, kNoTint, 0,
+         Argb(126, 253, 253, 253)},
+        {"unknown format blend", FOther, T | B, Argb(128, 255, 255, 255), kSame, H, H, 0, kNoTint, 0,
+         Argb(127, 254, 254, 254)},
+        {"unknown format blend bilinear", FOther, T | B | L, kWhite, 0, M, H, 0, kNoTint, 0, Argb(126, 253, 253, 253)},
+        {"unknown format blend vcolor", FOther, T | B | V, kWhite, kSame, H, H, 0x00ffffff, kNoTint,
+         Argb(255, 255, 128, 1), Argb(254, 254, 127, 0)},
+        {"unknown format all", FOther, T | B | V | L, kWhite, kSame, C, C, 0x80ffffff, kNoTint, 0,
+         Argb(126, 253, 253, 253)},
 };
 // clang-format on
 
